Alert buttons are not always arranged so that they can be read and reached. In a plain alert, two actions always share one row, even when a title is too wide for its half. Such a pair should stack instead, with cancel at the bottom. If contentView is set or cleared after the view has loaded, the next layout can put cancel on the wrong side of a pair or at the top of a column; it should follow the arrangement in use. On an action sheet, a second Cancel-style action gets no visible button; it should join the main column.

The order of the buttons and their arrangement are decided in two different places today. orderedActions evaluates a pair condition to choose whether the cancel action goes first or last. viewDidLayoutSubviews evaluates its own pair condition to choose between one row and a column. The comment in orderedActions admits that the two have to agree, and that contentView must be set before build runs. All three problems come from this split, or from the loop in the layout that sorts buttons into column and cancelButton.

The first problem is width. The layout's condition counts buttons and checks for text fields and a contentView, but it does not look at the titles. With kAlertWidth at 270, each button of a pair gets a frame 135 wide whatever it says. Suppose Cancel stands beside an action whose title measures 150. The second button still gets its 135 points at x 135, so 15 points of title have nowhere to go. The title is probably truncated when it is drawn, and the user then has to guess what the button does.

The second problem is timing. contentView is a public member, so assigning it runs no code in the controller. Take an alert with OK and Cancel that loads without a contentView: orderedActions sees a pair and returns Cancel, OK. If the caller then sets contentView, the next layout finds that the buttons are no longer a pair and stacks them in the order it was given, so Cancel lands above OK. In the opposite case, clearing contentView leaves OK, Cancel in place, and the row shows Cancel on the right.

The third problem is on action sheets. The loop assigns every button with a Cancel style to cancelButton, so a later one overwrites an earlier one. orderedActions moves only the first cancel action to the end. With Delete, Close and Keep, where Close and Keep are both Cancel style, the order is Delete, Keep, Close. Keep is stored in cancelButton and then replaced by Close. It is not in column either, so it gets no frame and no superview in that pass, and the user cannot press it.

I want one decision, made where everything it needs is known. Title widths can be measured only once the buttons exist with their fonts, and contentView may change until the layout runs. Both facts point to the layout pass. orderedActions can then stop guessing: it puts the cancel action last, which is right for a column and for a sheet, and the layout moves it to the left when it really forms a pair.

The obvious smaller change would be to measure titles inside orderedActions as well, so that the two conditions still match. That does not work well, because it runs before the buttons are made and would have to repeat the choice of font. It would also leave the contentView problem as it is. Another option is to rebuild when contentView changes, but the member is a plain field in the header, and turning it into a setter would affect every caller that assigns it.

The decision goes into arrangeButtons, a free function in the anonymous namespace, since the class declaration stays as it is. It takes the action and button pairs, whether this is a sheet, whether a row is allowed at all, and the width. It returns a ButtonArrangement with the buttons in the order shown, a sideBySide flag, and the button that stands apart on a sheet. placeButtons then sets the frames and the separators and returns the new bottom edge, so the layout function only connects the two.

For the width test I ask each button for sizeThatFits and use only the width. Button's declaration says that the proposed size plays no part in the result, so passing zero is fine. I add kPairTitleInset, 4 points, on each side, so that a title does not touch the separator or the edge of the box. In a half of 135 points this allows titles up to 127 points wide. I keep the inset small on purpose, because alerts with ordinary short titles should look exactly as they do today. The confirm and cancel titles that callers pass, such as 取消 and 确认, are two characters long and should stay well below that limit.

For the example with the 150-point title, the sum is 158, which is more than 135, so sideBySide stays false. The buttons keep their column order: the long action gets the full 270 points at y, and Cancel gets the same width at y + 44. The button area therefore grows from 44 to 88 points. The box takes its height from y after the buttons have been placed, so it should follow without further work. One title that is too wide is enough to stack both, because a row with unequal halves would look odd.

When both titles fit, the result has to match the present one. For OK and Cancel, orderedActions now returns OK, Cancel, and arrangeButtons reverses the two because the last action has the Cancel style. Cancel is at x 0 and OK at x 135, as before. With two default actions nothing is reversed, so they keep the order they were added in. With two Cancel-style actions, the first one is last in the list and is moved to the left, which is also where it stands today.

On a sheet, only the last entry can become the separate button, and only if it has the Cancel style. For Delete, Close and Keep this gives Delete and Keep in the main column and Close in cancelBox_. Without text above them, the main box becomes 114 points high instead of 57. A sheet without a cancel action leaves apart null, so the block that creates cancelBox_ is skipped, just as it is now for a null cancelButton. An empty list needs its own check before back() is called, and cancelLast includes it.

The order of subviews deserves care, because hit testing and drawing depend on it. In a row, both separators are still added before the buttons, and the left button before the right one. In a column, each separator still comes just before its button, and it is still omitted when y is 0. I also keep the two frames of a row at exactly half the width.

A few comments become false and have to change with the code. The one at the top says that buttons_ holds the order shown, which no longer holds for a pair. The one above orderedActions gives OK, Cancel turning into Cancel, OK as its own result, although that now happens during layout. The warning that contentView must be set before build can go, because the order no longer depends on it.

Tests should pin down both sides of the width rule: two short titles share one y with Cancel on the left, and a pair with one very long title stacks with Cancel below and both buttons 270 wide. Another test should load the view, set contentView, request a layout and check that Cancel is below OK, and then clear contentView and check that Cancel is on the left again. A sheet with two Cancel-style actions should give both buttons a superview, with the first of them lowest. Text widths depend on the installed fonts, so the long title should be far over the limit, not close to it.

@@ -2,7 +2,8 @@
  * Builds an alert or action sheet in two stages. Once the view is loaded, build makes the labels
  * and a button for each action; viewDidLayoutSubviews then places them in box_ and sizes the box
  * to what it holds. An action or field added later discards the box and builds it anew. buttons_
- * pairs actions with their buttons in the order shown, and layout and lookup both read it. A press
+ * pairs actions with their buttons, the cancel action last. Lookup searches it, and each layout
+ * arranges the buttons from it, side by side only where both titles fit. A press
  * ends in pressAction, which responds once and either hands over to onPress or dismisses and then
  * runs the handler.
  */
@@ -26,12 +27,67 @@
 const Color kBoxColor = Color::white(0.97);
 const Color kHairline = Color::white(0, 0.2);
 constexpr double kAlertWidth = 270, kPadding = 16, kButtonHeight = 44, kSheetButtonHeight = 57,
-                 kSheetMargin = 8;
+                 kSheetMargin = 8, kPairTitleInset = 4;
 
 std::shared_ptr<View> hairline(const Rect& frame) {
     auto v = std::make_shared<View>(frame);
     v->setBackgroundColor(kHairline);
     return v;
+}
+
+using ActionButtons = std::vector<std::pair<std::shared_ptr<AlertAction>, std::shared_ptr<Button>>>;
+
+// The buttons as one layout pass shows them: left to right when sideBySide, else top to bottom.
+// apart is the cancel button of an action sheet, which gets a box of its own.
+struct ButtonArrangement {
+    std::vector<std::shared_ptr<Button>> buttons;
+    bool sideBySide = false;
+    std::shared_ptr<Button> apart;
+};
+
+// Expects the cancel action last, as orderedActions leaves it. mayPair tells whether an alert has
+// room for a row at all; the titles then decide.
+ButtonArrangement arrangeButtons(const ActionButtons& entries, bool sheet, bool mayPair, double width) {
+    ButtonArrangement out;
+    for (auto& entry : entries) out.buttons.push_back(entry.second);
+    bool cancelLast = !entries.empty() && entries.back().first->style() == AlertActionStyle::Cancel;
+    if (sheet) {
+        // Only the last one stands apart; a further cancel action stays in the column.
+        if (cancelLast) {
+            out.apart = out.buttons.back();
+            out.buttons.pop_back();
+        }
+        return out;
+    }
+    auto fitsHalf = [width](const std::shared_ptr<Button>& b) {
+        return b->sizeThatFits({0, 0}).width + 2 * kPairTitleInset <= width / 2;
+    };
+    out.sideBySide = mayPair && out.buttons.size() == 2 &&
+                     std::all_of(out.buttons.begin(), out.buttons.end(), fitsHalf);
+    // A cancel button goes left of a pair, but at the bottom of a column.
+    if (out.sideBySide && cancelLast) std::reverse(out.buttons.begin(), out.buttons.end());
+    return out;
+}
+
+// Adds the buttons and their separators to the box from y down and returns the new bottom edge.
+double placeButtons(View& box, const ButtonArrangement& arranged, double y, double width, double height) {
+    if (arranged.sideBySide) {
+        box.addSubview(hairline({0, y, width, 0.5}));
+        box.addSubview(hairline({width / 2, y, 0.5, height}));
+        arranged.buttons[0]->setFrame({0, y, width / 2, height});
+        arranged.buttons[1]->setFrame({width / 2, y, width / 2, height});
+        for (auto& b : arranged.buttons) box.addSubview(b);
+        return y + height;
+    }
+    for (auto& b : arranged.buttons) {
+        // With nothing above the first button, y is 0 and a separator would only mark the top edge
+        // of the box.
+        if (y > 0) box.addSubview(hairline({0, y, width, 0.5}));
+        b->setFrame({0, y, width, height});
+        box.addSubview(b);
+        y += height;
+    }
+    return y;
 }
 }  // namespace
 
@@ -77,8 +133,8 @@
     if (isViewLoaded()) build();
 }
 
-// Only the first cancel action is moved; the others keep the order they were added in. An alert
-// with A, Cancel, B shows A, B, Cancel, while one with OK, Cancel shows Cancel, OK.
+// Only the first cancel action is moved, to the end; the others keep the order they were added in,
+// so A, Cancel, B gives A, B, Cancel. A pair shown side by side is turned round during layout.
 std::vector<std::shared_ptr<AlertAction>> AlertController::orderedActions() const {
     std::vector<std::shared_ptr<AlertAction>> out;
     std::shared_ptr<AlertAction> cancel;
@@ -88,19 +144,7 @@
         else
             out.push_back(a);
     }
-    // A cancel button goes left of a pair, at the bottom of a column and of an action sheet.
-    if (cancel) {
-        // This has to agree with the pair test in viewDidLayoutSubviews, or a cancel button could
-        // end up on top of a column. out lacks the cancel action here, so size 1 matches two
-        // buttons there. contentView is read at this point too, so it must be set before build
-        // runs.
-        bool pair =
-            style_ == AlertControllerStyle::Alert && out.size() == 1 && textFields_.empty() && !contentView;
-        if (pair)
-            out.insert(out.begin(), cancel);
-        else
-            out.push_back(cancel);
-    }
+    if (cancel) out.push_back(cancel);
     return out;
 }
 
@@ -210,34 +254,11 @@
         box_->addSubview(contentView);
         y += h;
     }
-    // On a sheet the cancel button is kept out of the column, since it gets a box of its own.
-    std::shared_ptr<Button> cancelButton;
-    std::vector<std::shared_ptr<Button>> column;
-    for (auto& [action, button] : buttons_) {
-        if (sheet && action->style() == AlertActionStyle::Cancel)
-            cancelButton = button;
-        else
-            column.push_back(button);
-    }
     double buttonHeight = sheet ? kSheetButtonHeight : kButtonHeight;
-    bool pair = !sheet && column.size() == 2 && textFields_.empty() && !contentView;
-    if (pair) {
-        box_->addSubview(hairline({0, y, width, 0.5}));
-        box_->addSubview(hairline({width / 2, y, 0.5, buttonHeight}));
-        column[0]->setFrame({0, y, width / 2, buttonHeight});
-        column[1]->setFrame({width / 2, y, width / 2, buttonHeight});
-        for (auto& b : column) box_->addSubview(b);
-        y += buttonHeight;
-    } else {
-        for (auto& b : column) {
-            // With nothing above the first button, y is 0 and a separator would only mark the top
-            // edge of the box.
-            if (y > 0) box_->addSubview(hairline({0, y, width, 0.5}));
-            b->setFrame({0, y, width, buttonHeight});
-            box_->addSubview(b);
-            y += buttonHeight;
-        }
-    }
+    // Arranged anew in each pass, because contentView can be set or cleared without a rebuild.
+    ButtonArrangement arranged =
+        arrangeButtons(buttons_, sheet, textFields_.empty() && !contentView, width);
+    y = placeButtons(*box_, arranged, y, width, buttonHeight);
     box_->setBackgroundColor(kBoxColor);
     box_->layer()->cornerRadius = 13;
     box_->setClipsToBounds(true);
@@ -253,7 +274,7 @@
     // The cancel box lies beside box_, not in it, so emptying box_ does not remove it and each
     // layout would add another.
     if (cancelBox_) cancelBox_->removeFromSuperview();
-    if (cancelButton) {
+    if (auto cancelButton = arranged.apart) {
         // The cancel button stands apart, below the others.
         cancelBox_ = std::make_shared<View>(Rect{kSheetMargin, bottom - buttonHeight, width, buttonHeight});
         cancelBox_->setBackgroundColor(Color::whiteColor());
